The squad patrol tests can pass without any member following its leader. The leader's round ends at the corner where it began, so a member that never takes a step has made no turns and may still stand beside its leader when the walk is over. The tests should also fail when a member has not come along with its leader by the time the leader reaches a corner, and the failure should say which member it was and on which part of the walk. A small check should show that a member who stays at the start is noticed.

WalkSquare sends the leader to each corner in turn, lets the world run, and after each corner asserts that the leader has come within a squared distance of 9.0 of it. The only other thing it records is PacingWatch, which is fed every 0.1 s step. Nothing in the function looks at where the members are when the leader arrives at a corner, so the walk says nothing about whether anybody followed.

This matters because of the shape of the round. Corners runs through cells (13, 8), (13, 13), (8, 13) and (8, 8), and the last of these is also where the squad is placed before it sets out. A member that never moves is therefore back beside its leader when the walk ends, simply because the leader returns to it. The checks after the walk in the first test ask whether the member is neither moving nor avoiding and stands within its spacing of the leader, and an idle member can meet both.

The pacing check does not close this gap. PacingWatch counts a turn only after a bot has walked a leg of at least 2 and then another one leading back, so a bot that stands still keeps most at 0. That satisfies EXPECT_EQ(pacing.most, 0) in the first test and EXPECT_LE(pacing.most, 1) in the second. A broken follow behaviour could thus look like perfect settling.

I want the evidence taken at the intermediate corners, where an idle member and a following one are in different places. The obvious strict form is to repeat the final checks, standing still and within spacing, at each corner. I decide against that, because a member may legitimately still be finishing its approach when the leader's time at a corner is up, and the present tests promise stillness only at the last corner. The question I need answered is simpler: did the member come along on this leg?

The rule I choose is relative: at the end of a leg, a member counts as left behind unless it is nearer the corner the leader walked to than the one the leader left. It needs no new distance constant, and it leaves a follower about half a side of the square for lag and for its place around the leader. A member exactly as near to both corners counts as left behind. I expect a following member to pass easily, since it must already stand settled after the last leg, which gets the same time as the others, but this still has to be confirmed by running the patrols.

Take a member that stays at cell (8, 8). On the first leg it is 0 cells from the corner left and 5 from the corner reached, so it is left behind. On the second leg the squared distances are 25 to (13, 8) and 50 to (13, 13), so it is left behind again. On the third and fourth legs the leader is coming back towards it, and the rule counts nothing. One round gives 2 and the two rounds of WalkSquare give 4, where today the same member leaves no trace in the walk. A member that keeps up with its leader gives 0.

The counting belongs in a small class next to the fixture, LeftBehindWatch, with a count and a who text in the manner of PacingWatch. It skips squad.leader, because the leader's own arrival is already asserted. The text reuses StuckWalkerWatch::Describe for the member's team and position and adds the number of the leg, so that a failure points to a place in the walk. Since the text is a std::string, I include the string header directly.

WalkSquare takes the new watch as a further parameter and remembers the corner the leader sets out from. For the first leg that is the leader's own position before the walk, which avoids assuming that the caller placed the squad at the last corner. The watch is consulted after the assertion on the leader: if the leader did not make its round, judging its members by that corner would be meaningless. The comment above the function speaks of a single watch, so it has to say what each of the two sees.

Both patrol tests then expect a count of 0 and print who on failure. I use EXPECT rather than ASSERT here, so that the pacing result and the settling checks still report in the same run. The existing expectations stay as they are, including the allowance of one turn in the larger squads, because turning back once and failing to follow are different faults.

The watch also deserves a test of its own, since a count that is always 0 would look just as healthy. I stand a squad of two at Corners.back() and take the watch round the corners once without updating the world, which must give exactly 2 and a non-empty who. Then I put the member at Corners.front() and ask about the first leg again, and the count must remain 2. This pins down both answers of the rule without depending on how bots steer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,30 @@
     int framesPerSecond;
     int members;        // followers besides the leader
     bool chosenLeader;  // the leader chosen again, as once mates move in or a leader falls
+};
+
+// Watches, at the end of each leg of the leader's walk from one corner to the next, which members did
+// not come along: those no nearer the corner the leader walked to than the one it left. A round ends
+// where it began, so that a member that never took a step would look settled beside its leader there.
+class LeftBehindWatch {
+public:
+    void AfterLeg(const Squad& squad, Vec3 from, Vec3 to) {
+        ++legs;
+        for (const Soldier* member : squad.members) {
+            const Vec3 at = member->body.position;
+            if (member == squad.leader || FlatDistanceSq(at, to) < FlatDistanceSq(at, from)) {
+                continue;
+            }
+            ++count;
+            who = StuckWalkerWatch::Describe(*member) + " after leg " + std::to_string(legs);
+        }
+    }
+
+    int count = 0;    // every member left behind, once for each leg
+    std::string who;  // the last of them
+
+private:
+    int legs = 0;
 };
 
 class SquadPatrolTest : public WorldTest {
@@ -51,8 +76,11 @@
     }
 
     // The leader walks the four sides of a square twice at the game's frame rate, as a guard walks
-    // its area, and stands for a few seconds at each corner; the watch sees every 0.1 s step.
-    void WalkSquare(Squad& squad, const std::vector<Vec3>& corners, int framesPerSecond, PacingWatch& pacing) {
+    // its area, and stands for a few seconds at each corner; the pacing watch sees every 0.1 s step,
+    // the other one the end of every leg.
+    void WalkSquare(Squad& squad, const std::vector<Vec3>& corners, int framesPerSecond, PacingWatch& pacing,
+                    LeftBehindWatch& leftBehind) {
+        Vec3 left = squad.leader->body.position;  // where the leader sets out from on each leg
         constexpr float Stand = 5.0f;  // seconds at each corner, the walk there included
         const float frame = 1.0f / static_cast<float>(framesPerSecond);
         const int framesPerStep = framesPerSecond / 10;
@@ -68,12 +96,34 @@
                     }
                 }
                 ASSERT_LT(FlatDistanceSq(squad.leader->body.position, corner), 9.0f) << "the leader walks its round";
+                leftBehind.AfterLeg(squad, left, corner);
+                left = corner;
             }
         }
     }
 };
 
 const std::vector<Vec3> Corners = {CellCentre(13, 8), CellCentre(13, 13), CellCentre(8, 13), CellCentre(8, 8)};
+
+// The watch itself: a member that stays at the start is left behind on the two legs that lead away
+// from it, not on the two that lead back, and one that stands at the corner walked to is not.
+TEST_F(SquadPatrolTest, AMemberThatStaysAtTheStartIsLeftBehind) {
+    Squad& squad = StandSquad({1, 20, 1, true}, Corners.back());
+    ASSERT_EQ(squad.MemberCount(), 2);
+    Soldier* member = squad.members.back();
+    ASSERT_NE(member, squad.leader);
+    LeftBehindWatch leftBehind;
+    Vec3 left = Corners.back();
+    for (const Vec3 corner : Corners) {
+        leftBehind.AfterLeg(squad, left, corner);
+        left = corner;
+    }
+    EXPECT_EQ(leftBehind.count, 2) << leftBehind.who;
+    EXPECT_FALSE(leftBehind.who.empty());
+    member->body.position = Corners.front();
+    leftBehind.AfterLeg(squad, Corners.back(), Corners.front());
+    EXPECT_EQ(leftBehind.count, 2) << leftBehind.who;
+}
 
 // The first member stops catching up nearer its leader than the distance at which mates push each
 // other apart. It follows the leader round and settles beside it at each corner: neither turns back
@@ -88,7 +138,9 @@
         const Soldier* member = squad.members.back();
         ASSERT_NE(member, leader);
         PacingWatch pacing;
-        ASSERT_NO_FATAL_FAILURE(WalkSquare(squad, Corners, p.framesPerSecond, pacing));
+        LeftBehindWatch leftBehind;
+        ASSERT_NO_FATAL_FAILURE(WalkSquare(squad, Corners, p.framesPerSecond, pacing, leftBehind));
+        EXPECT_EQ(leftBehind.count, 0) << leftBehind.who;
         EXPECT_EQ(pacing.most, 0) << pacing.who;
         EXPECT_FALSE(member->bot.Has(BotState::Moving) || member->bot.Has(BotState::Avoiding));
         EXPECT_LE(FlatDistanceSq(member->body.position, leader->body.position), member->spacing);
@@ -110,7 +162,9 @@
         Squad& squad = StandSquad(p, CellCentre(8, 8));
         ASSERT_EQ(squad.MemberCount(), p.members + 1);
         PacingWatch pacing;
-        ASSERT_NO_FATAL_FAILURE(WalkSquare(squad, Corners, p.framesPerSecond, pacing));
+        LeftBehindWatch leftBehind;
+        ASSERT_NO_FATAL_FAILURE(WalkSquare(squad, Corners, p.framesPerSecond, pacing, leftBehind));
+        EXPECT_EQ(leftBehind.count, 0) << leftBehind.who;
         EXPECT_LE(pacing.most, 1) << pacing.who;
         for (const Soldier* member : squad.members) {
             if (member == squad.leader) {
